A playlist can mark a segment with #EXT-X-GAP, which says the segment has no media and should not be loaded. Today the tag is ignored, so the segment's location is resolved like any other, and a leftover file under that name can end up in the clip. A segment marked this way should be treated as unreadable with its own reason, while later segments keep their sequence numbers and durations.

In parseHlsText, a line that starts with '#' and matches none of the handled tags reaches the branch whose comment says that other tags change nothing. #EXT-X-GAP lands there today. The next segment line then goes straight to resolveSegment, exactly as if the tag were absent. If no file exists, the segment is refused with the reason for a failed lookup, although the playlist has already said that there is nothing to find. If a stale or half-written file does sit under that name, the segment gets a path and becomes a candidate for the clip, which is the more harmful case.

HlsSegment already has what I need: an empty path together with text in refused means that the segment cannot be read, and loadHlsClip is documented to skip refused segments with a log line. So a gap can be one more reason, and neither the struct nor the callers need a new field. The tag applies to the next segment only, so I keep a bool beside pending and clear it when a segment line consumes it. That also makes the order of #EXT-X-GAP and #EXTINF before a location irrelevant.

Dropping the marked segment from out->segments would look simpler, but it would be wrong. The sequence number feeds the IV, so a segment line that did not advance the counter would leave every later encrypted segment with the wrong one. The duration should count as well, because the total already includes segments that did not resolve. I therefore leave the assignments of sequence and seconds alone and replace only the resolving step.

Take a playlist with #EXTM3U, #EXT-X-MEDIA-SEQUENCE:5, #EXTINF:4, a.ts, #EXT-X-GAP, #EXTINF:4, b.ts, #EXTINF:4, c.ts, one item per line, with all three files present. Under the present lines, b.ts at line 7 gets sequence 6, 4 seconds and a resolved path. Under the new lines it keeps line 7, sequence 6 and 4 seconds, but its path is empty and refused reads "marked as a gap". In both cases c.ts gets sequence 7 and a path, and the total is 12 seconds. If b.ts does not exist, the only difference is the reason text.

I match the whole trimmed line, since the tag takes no value, so a longer tag that merely begins with the same letters is still ignored. A marked location is not looked up at all, so its reason is the gap even when the name would also have been refused. A playlist made up entirely of gaps still parses, because its segments are kept. A test should pin down the existing-file case, both orders of the two tags, and that the segment after a gap resolves with the right sequence. ffmpeg_input.cpp also calls parseHlsText; it probably handles an empty path as it does for a missing file, but that is worth checking.

@@ -168,9 +168,9 @@
 }
 
 // The first non-empty line must be #EXTM3U. After it, tags set state for the segment lines that
-// follow, and every other non-empty line is a segment. A segment that cannot be resolved is kept
-// with its reason, so only a missing header, a bad tag value, too many segments or no segment at
-// all fail the whole playlist.
+// follow, and every other non-empty line is a segment. A segment that cannot be resolved, or that
+// the playlist marks as a gap, is kept with its reason, so only a missing header, a bad tag value,
+// too many segments or no segment at all fail the whole playlist.
 bool parseHlsText(const QByteArray &text, const QString &folderPath, HlsPlaylist *out, std::string *error)
 {
     *out = HlsPlaylist();
@@ -187,6 +187,9 @@
     int64_t sequence = 0;
     // -1 means no #EXTINF since the last segment; such a segment gets 0 seconds.
     double pending = -1;
+    // Set by #EXT-X-GAP and cleared by the next segment line, the only one the tag applies to. It
+    // may stand before or after that segment's #EXTINF.
+    bool gap = false;
     for (int i = 0; i < lines.size(); i++) {
         QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -217,6 +220,8 @@
                 *error = "bad #EXTINF at line " + std::to_string(i + 1);
                 return false;
             }
+        } else if (line == "#EXT-X-GAP") {
+            gap = true; // the tag takes no value
         } else if (line.startsWith('#')) {
             continue; // other tags change nothing here
         } else {
@@ -231,7 +236,14 @@
             s.sequence = sequence++;
             s.seconds = pending > 0 ? pending : 0;
             pending = -1;
-            s.path = resolveSegment(QString::fromUtf8(line), folder, &s.refused);
+            // A gap has no media, so its location is not looked up, even if a file of that name
+            // exists. It still uses up its sequence number and counts its duration: the segments
+            // after it need their own numbers to decrypt.
+            if (gap)
+                s.refused = "marked as a gap";
+            else
+                s.path = resolveSegment(QString::fromUtf8(line), folder, &s.refused);
+            gap = false;
             // The total sums the durations of all segments, whether or not they resolved.
             out->seconds += s.seconds;
             out->segments.push_back(std::move(s));
